The `category_ids` helper in the catalogue tests cannot tell a category chain that ends properly from one whose walk fails. If the last record carries a damaged link, the list of ids still looks complete, so the test that rewrites each of three categories could pass on a broken group. Checks that use the helper should also see why the walk ended. Cover an intact group, a last link that leads past the file, and one that leads back to the first record. The test that reads stored records of other lengths should also confirm that the category group ends after its third record.

`category_ids` calls `vek_find`, reads a record, pushes its id and continues while `vek_next` returns `VEK_OK`. Every other status ends the loop in the same way, and only the list is returned. `VEK_EEND`, which means that the group has no further record, is therefore treated exactly like `VEK_EIO`, which means that the link or the read is bad. The comment above the helper argues that a broken chain shows up as a list that is too short. That holds only when the break comes before the last record has been read.

The weak spot is the tail. Suppose a group holds ids 1 and 2, and the `group_next` of the second record leads past the end of the file. The store checks offsets before it follows them, so both records are probably read normally and the failure comes from the final `vek_next`. The present helper then returns {1, 2}, which is also what it returns for an intact group whose tail holds -1. With the status passed out, the intact group gives `VEK_EEND` and the damaged one gives `VEK_EIO`.

This matters for the rewrite test, whose comment says that index 2 ends the chain. Rewriting that record produces a new tail node, and its forward link is one of the things the rewrite has to get right. If that link were wrong, the comparison with {1, 2, 3} could still succeed, and the file size check just before it would not notice either. The later seek to `index` does not have to step beyond the rewritten record, so it is no substitute.

I could put an `EXPECT_EQ` on the final status inside the helper. Then the helper could not be pointed at a damaged group on purpose, and a failure would be reported at a line in the helper and not in the test that called it. Returning the status and filling the ids through a pointer follows the shape of `read_current_category` and `next_category_id`, so a caller checks it with the same kind of `EXPECT_EQ` as any other call. I clear the vector first, so that a caller may reuse it between walks.

The helper should return the raw status that stopped the walk, without translating a clean end into `VEK_OK`. A complete walk then gives `VEK_EEND`, and a missing group gives `VEK_ENOTFOUND` where it gives a bare empty list today. `VEK_OK` is left with one meaning: the limit of 100 ids stopped the walk while the chain still went on. That is not a proper end either, so a caller that expects `VEK_EEND` rejects it. The comment on the helper has to change with this, because its claim about short lists is the mistaken assumption.

The helper needs a test of its own, since the rewrite test only exercises it on a good chain. I build the two-category store once, then set the second record's `kGroupNext` to -1, to `intact.size()` and to the offset of the first record. With 548 bytes for header and anchor and 104 bytes per category, the second value is 756, where no node can lie. The third value makes the chain circular. `vek_next` is documented to give `VEK_EIO` once it has moved more often than the file can hold nodes, and a file of 756 bytes holds far fewer than 100 nodes, so the limit in the helper does not come first.

For the two damaged links I pin only the status. How many ids are collected first depends on when the store rejects a bad header or link, and that is not a promise this test should make for it. The intact case pins both `VEK_EEND` and {1, 2}, so a helper that reported an end without reading the records would still fail.

The test for stored records of other lengths has the same gap in a smaller form. It steps through three categories by hand and stops after the record with zero length, without asking whether the group ends there. One more `vek_next` that expects `VEK_EEND` settles that. It also covers stepping on from a record without data, where the cursor has only the header to go by.

@@ -37,18 +37,20 @@
 }
 
 // Collects the ids by stepping from the group's first record, which moves the handle's current
-// record. A missing group gives an empty list, and the walk stops quietly at the first failed read
-// or step, so a broken chain shows up as a list that is too short. The bound of 100 ids ends the
-// loop if a bad relink makes the chain circular.
-std::vector<int32_t> category_ids(VekHandle* h) {
-    std::vector<int32_t> ids;
-    if (vek_find(h, kCategoryGroup) != VEK_OK) return ids;
-    do {
+// record, and returns the status that ended the walk. Only VEK_EEND means that the whole group was
+// read: a bad link in the last record leaves the list complete and shows in the status alone.
+// VEK_OK means that the bound of 100 ids cut the walk short, as on a circular chain.
+int32_t category_ids(VekHandle* h, std::vector<int32_t>* ids) {
+    ids->clear();
+    int32_t rc = vek_find(h, kCategoryGroup);
+    while (rc == VEK_OK && ids->size() < 100) {
         CategoryRecord r;
-        if (read_current_category(h, &r) != VEK_OK) break;
-        ids.push_back(r.id);
-    } while (vek_next(h) == VEK_OK && ids.size() < 100);
-    return ids;
+        rc = read_current_category(h, &r);
+        if (rc != VEK_OK) break;
+        ids->push_back(r.id);
+        rc = vek_next(h);
+    }
+    return rc;
 }
 
 class Catalogue : public ::testing::Test {
@@ -210,6 +212,8 @@
     ASSERT_EQ(read_current_category(&h, &c), VEK_OK);  // zero length
     EXPECT_EQ(c.id, 0);
     EXPECT_EQ(field_text(c.name, kNameSize), "");
+    // The record without data is the group's last one, and the chain ends cleanly behind it.
+    EXPECT_EQ(vek_next(&h), VEK_EEND);
 
     WordRecord w;
     ASSERT_EQ(seek_record(&h, 3, 0), VEK_OK);
@@ -250,6 +254,36 @@
     EXPECT_EQ(seek_record(&h, kCategoryGroup, 50), VEK_EEND);
     EXPECT_EQ(seek_record(&h, 4, 0), VEK_ENOTFOUND);
     vek_close(&h);
+}
+
+TEST_F(Catalogue, CategoryWalkTellsTheEndOfTheGroupFromADamagedLink) {
+    std::vector<std::vector<int32_t>> at;
+    const VekImage intact = build_store({{kCategoryGroup, {category(1, "a"), category(2, "b")}}}, &at);
+    struct Case {
+        const char* name;
+        int32_t next;  // the last record's link to a following one
+        int32_t status;
+    };
+    const std::vector<Case> cases = {
+        {"no further record", -1, VEK_EEND},
+        {"past the end of the file", intact.size(), VEK_EIO},
+        {"back to the first record", at[0][0], VEK_EIO},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VekImage image = intact;
+        image.set(at[0][1], kGroupNext, c.next);
+        image.save(kDataFileName);
+        VekHandle h{};
+        ASSERT_EQ(vek_open(kDataFileName, VEK_MODE_READONLY, &h), VEK_OK);
+        std::vector<int32_t> ids;
+        EXPECT_EQ(category_ids(&h, &ids), c.status);
+        // How many ids a damaged group yields before the walk fails is left to the store.
+        if (c.status == VEK_EEND) {
+            EXPECT_EQ(ids, (std::vector<int32_t>{1, 2}));
+        }
+        vek_close(&h);
+    }
 }
 
 TEST_F(Catalogue, RewriteKeepsThePositionOfEachOfThreeCategories) {
@@ -271,7 +305,10 @@
         // The record is not overwritten in place, even at equal length: a new node of 36 + 68 =
         // 104 bytes is added and the file grows by exactly that much.
         EXPECT_EQ(read_file(kDataFileName).size(), size + 36 + 68);
-        EXPECT_EQ(category_ids(&h), (std::vector<int32_t>{1, 2, 3}));
+        // The status covers the link behind the last record, which the ids alone do not show.
+        std::vector<int32_t> ids;
+        EXPECT_EQ(category_ids(&h, &ids), VEK_EEND);
+        EXPECT_EQ(ids, (std::vector<int32_t>{1, 2, 3}));
         CategoryRecord r;
         ASSERT_EQ(seek_record(&h, kCategoryGroup, index), VEK_OK);
         ASSERT_EQ(read_current_category(&h, &r), VEK_OK);
